The search benchmark and its bare SQLite baseline each spell out their own delivery counts and run settings, so the two can drift apart and leave figures with nothing to compare against. State these once for both, with the same benchmarks still registered.

BM_DeliverySearch is only informative next to BM_BareSqliteFetch at the same number of deliveries. Today listingSizes, despite its name, sets the unit and the process CPU time but no size. The sizes sit in the BENCHMARK chains instead: Arg(tenThousand) and Arg(hundredThousand) appear once per function, and so does Arg(million) with Iterations(1) and Repetitions(3). Nothing ties the two chains of a pair together. If someone adds a size of 50000 to the BM_DeliverySearch chain alone, the search gets a figure at 50000 that has no baseline.

I make listingSizes live up to its name by letting it add the two smaller sizes, and I give the million-delivery case a function of its own, millionDeliveries, which also holds the single iteration and the three repetitions. Both need the same unit and clock, so those move into searchTiming, directly under the comment that explains the process CPU time. With that in place, a size of 50000 is one more Arg in listingSizes and reaches both benchmarks. One function for all three sizes would be shorter, but Iterations and Repetitions apply to a whole registration, so the 10000 and 100000 runs would be cut to single iterations as well. A macro or a loop over the two functions would also remove the repetition, but Apply is already the way this code shares settings.

The four registrations keep their order, and each receives the same calls in the same sequence as before: unit, clock, sizes, then iterations and repetitions where they apply. BM_DeliverySearch therefore still runs at 10000 and 100000 from one registration, and at 1000000 with one iteration repeated three times from the other. Benchmark names and filters should stay the same for that reason. BM_ListingPeakMemory keeps its own chain, because it uses manual time and has no baseline to stay in step with.

No unit test fits here. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after and confirm that the two lists are identical.

@@ -144,16 +144,29 @@
 constexpr int million = 1000000;
 
 // Process CPU time: the machine is shared, and waiting for a core is not the search's cost.
-void listingSizes(benchmark::internal::Benchmark* b)
+void searchTiming(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
-BENCHMARK(BM_BareSqliteFetch)->Apply(listingSizes)->Arg(tenThousand)->Arg(hundredThousand);
-BENCHMARK(BM_DeliverySearch)->Apply(listingSizes)->Arg(tenThousand)->Arg(hundredThousand);
+// The search and its baseline share their sizes: one figure means little without the other.
+void listingSizes(benchmark::internal::Benchmark* b)
+{
+    searchTiming(b);
+    b->Arg(tenThousand)->Arg(hundredThousand);
+}
+
 // A million deliveries take seconds per search: a few single runs.
-BENCHMARK(BM_BareSqliteFetch)->Apply(listingSizes)->Arg(million)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_DeliverySearch)->Apply(listingSizes)->Arg(million)->Iterations(1)->Repetitions(3);
+void millionDeliveries(benchmark::internal::Benchmark* b)
+{
+    searchTiming(b);
+    b->Arg(million)->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_BareSqliteFetch)->Apply(listingSizes);
+BENCHMARK(BM_DeliverySearch)->Apply(listingSizes);
+BENCHMARK(BM_BareSqliteFetch)->Apply(millionDeliveries);
+BENCHMARK(BM_DeliverySearch)->Apply(millionDeliveries);
 BENCHMARK(BM_ListingPeakMemory)
     ->Arg(hundredThousand)
     ->Unit(benchmark::kMillisecond)
